When the check of an assistant's MCP configuration gives up on a file's content with status 5, its message hardly helps to repair the file. Broken JSON is called invalid without saying where, and a file whose top level is an array is called invalid JSON although it is valid. A wrongly typed `servers` value and text that is not UTF-8 get equally general sentences. These messages should say what is wrong and, for broken JSON or bad encoding, in which line. They must not quote the file, which may hold other servers' secrets. Statuses and flags stay unchanged.

Four answers with status 5 concern the content of a file that has been read. `checkMCPServers` and `checkServersList` each have one for a document that is not an object, `checkToml` has one for bytes that do not decode as UTF-8, and `checkServersList` has another for a rewrite that returns nothing. Each of them passes a fixed sentence to `checkAnswer`. The sentence says that the file is unusable, but not which part of it.

For JSON the cause is easy to see. Both functions call `QJsonDocument::fromJson(file.bytes)` with one argument, so the parser's own finding is thrown away. `fromJson` takes an optional `QJsonParseError`, which carries the byte offset where parsing stopped and a short reason. The information exists at the moment of failure, and nobody asks for it.

There is also a plain inaccuracy. The single test `!document.isObject()` covers two situations: broken JSON, which gives a null document, and a valid top level that is an array. Both get the sentence "is not valid JSON", which is wrong for the array. Somebody who runs such a file through a JSON validator is told that it is fine, and then has no reason to believe our message.

The message matters because the update streams the map from `toMap()` as a JSON document, probably into a log. For a file the program declines to touch, that text is likely the best account of why. `MCPConfigCheckResult` already has a `message` member, so a better sentence travels to the reader without a new field in the struct or a new key in the map.

I want the JSON wording in one helper, because two functions need exactly the same cases. `notObjectMessage` receives the name of the file as the message should give it, the bytes and the `QJsonParseError`. That follows the way `unreadableMessage` already takes a `what`. The alternative is to build the text at each of the two calls, but then the array case and the position arithmetic would exist twice and could drift apart.

A raw byte offset is of little use to a person, so `positionAt` turns it into a line and a column, both starting at 1. Lines are counted by LF, which also gives the right number for CR LF files. The column counts characters by passing over UTF-8 continuation bytes, so an accented letter earlier in the line does not push the column to the right. A tab counts as one character. The offset is bounded by the size of the bytes, so a parser that stops at or past the end cannot make the loop read outside the array.

Take a file for the `mcpServers` form with the three lines `{`, `  "mcpServers": oops` and `}`. The present code answers "Existing MCP config is not valid JSON." and stops there. The letter `o` is at offset 18, after two bytes on the first line and sixteen on the second. If the parser reports that offset, the new text continues with "The parser stopped at line 2, column 17:" and the parser's reason. The exact offset is the parser's choice, which is why the wording says where it stopped and does not claim that the mistake is there.

Now take a file that holds just `[]`. Today it gets the same "is not valid JSON" sentence. With the new helper, `fromJson` reports `NoError`, the document is still not an object, and the message becomes "Existing MCP config is valid JSON, but its top level is not an object." The call still passes status 5 and `false`, so a caller that looks at the status sees no difference.

A file with only blanks deserves its own words. It is not empty, so it gets past the `isEmpty()` test and fails in the parser. A line and column in a file without visible text would only puzzle the reader. The helper therefore tests `bytes.trimmed().isEmpty()` and says that the file holds only white space. I do not want to treat such a file as missing, since that would alter the status, and the update may rely on it.

The message must not quote the offending line, although that would be the most convenient form. The header for the file handling says that other servers' entries and their secrets live in these files, and a broken line may well be the one with a token in it. A line, a column and the parser's own reason are enough to find the place. For the same reason the `servers` message names the type of the value and does not print the value itself.

For TOML there is no parser to ask, only `decodeStrictUtf8`, which returns nothing for invalid bytes and gives no position. An LF byte is never part of a longer UTF-8 sequence, so the lines can be decoded one at a time, and the first that fails is the line to name. With the bytes `a`, LF, `b`, 0xFF, LF, the present message only says that the text could not be read as UTF-8, while the new one adds that the first invalid byte is in line 2. This repeats the decoding, but only after the whole text has already failed. Writing a second UTF-8 validator here to get a column would risk disagreeing with the existing one. Should no single line fail, the old sentence stands alone.

The last case is the rewrite for the `servers` form. `serversConfigWithEntry` documents that it returns nothing when `servers` is present but not a list, so the reason is already known at that point. `old` is still at hand, and a small `jsonTypeName` helper turns the type of its `servers` value into words. A file with `{"servers": {}}` then yields the present sentence about the expected format, followed by `"servers" is an object, not an array.`

The first sentence is kept for broken JSON, for bad encoding and for the wrong `servers` type, so anything that looks for those words still finds them. The array case is the exception, because there the old sentence is untrue. The comment above the test in `checkMCPServers` still holds, but it should also say that the message now tells the two situations apart. `checkAnswer` needs nothing new, and no path, flag or status is computed differently.

Tests should pin down the parts that belong to this code. A broken file with the mistake on its third line should name line 3, and an array should not be called invalid JSON, in both JSON forms. A file with only white space, an invalid byte on a known line of a TOML file and a `servers` object each need a case as well. One more check should put a recognisable token on the broken line and require that it is absent from the message. I would leave the parser's reason and the exact column out of the expectations, because they depend on the Qt version.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 
 namespace zunds {
 
@@ -128,6 +130,74 @@
     return result;
 }
 
+// A place in a file as a text editor shows it, both numbers starting at 1.
+struct FilePosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Lines end at LF, which serves CR LF as well. The column counts characters and not bytes, so the
+// continuation bytes of UTF-8 (10xxxxxx) are passed over.
+FilePosition positionAt(const QByteArray &bytes, qsizetype offset)
+{
+    FilePosition position;
+    const qsizetype end = qBound(qsizetype(0), offset, qsizetype(bytes.size()));
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Why the bytes did not give a JSON object. The message names a place and a reason but quotes
+// nothing from the file, since the broken line may hold a secret of another server.
+QString notObjectMessage(const QString &what, const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("%1 is valid JSON, but its top level is not an object.").arg(what);
+    // A position would only puzzle the reader of a file without visible text.
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("%1 is not valid JSON. The file holds only white space.").arg(what);
+    const FilePosition position = positionAt(bytes, error.offset);
+    return QStringLiteral("%1 is not valid JSON. The parser stopped at line %2, column %3: %4.")
+        .arg(what, QString::number(position.line), QString::number(position.column), error.errorString());
+}
+
+// The type of a value in words that fit after "is".
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("absent");
+}
+
+// The number of the first line that is not valid UTF-8, 0 when there is none. An LF byte is never
+// part of a longer UTF-8 sequence, so each line can be tested by itself.
+int firstUndecodableLine(const QByteArray &bytes)
+{
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (!decodeStrictUtf8(line))
+            return number;
+    }
+    return 0;
+}
+
 // Walks down from mcpServers to our entry to its command. The first level that is absent or of the
 // wrong type ends the walk with status 2, since writing the entry would supply it.
 MCPConfigCheckResult checkMCPServers(MCPConfigCheckResult result, const ConfigFileContent &file)
@@ -139,11 +209,13 @@
     // invalid JSON below.
     if (file.bytes.isEmpty())
         return checkAnswer(result, 2, QStringLiteral("MCP config file does not exist yet."));
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &parseError);
     // A parse error gives a null document, so this one test catches broken JSON and also a valid
-    // top level that is an array.
+    // top level that is an array; the message tells the two apart.
     if (!document.isObject())
-        return checkAnswer(result, 5, QStringLiteral("Existing MCP config is not valid JSON."), false);
+        return checkAnswer(result, 5,
+                           notObjectMessage(QStringLiteral("Existing MCP config"), file.bytes, parseError), false);
     const QJsonValue servers = document.object().value(QStringLiteral("mcpServers"));
     if (!servers.isObject())
         return checkAnswer(result, 2, QStringLiteral("MCP servers section is missing."));
@@ -168,8 +240,12 @@
     if (file.failed)
         return checkAnswer(result, 5, unreadableMessage(QStringLiteral("Existing Codex config"), file.error), false);
     const std::optional<QString> text = decodeStrictUtf8(file.bytes);
-    if (!text)
-        return checkAnswer(result, 5, QStringLiteral("Existing Codex config could not be read as UTF-8 text."), false);
+    if (!text) {
+        QString message = QStringLiteral("Existing Codex config could not be read as UTF-8 text.");
+        if (const int line = firstUndecodableLine(file.bytes); line > 0)
+            message += QStringLiteral(" The first invalid byte is in line %1.").arg(line);
+        return checkAnswer(result, 5, message, false);
+    }
     if (text->isEmpty())
         return checkAnswer(result, 2, QStringLiteral("Codex config file does not exist yet."));
     TomlEntryFindings found;
@@ -206,9 +282,12 @@
                        false);
     if (file.bytes.isEmpty())
         return checkAnswer(result, 2, QStringLiteral("Bionic MCP config file does not exist yet."));
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &parseError);
     if (!document.isObject())
-        return checkAnswer(result, 5, QStringLiteral("Existing Bionic MCP config is not valid JSON."), false);
+        return checkAnswer(result, 5,
+                           notObjectMessage(QStringLiteral("Existing Bionic MCP config"), file.bytes, parseError),
+                           false);
     const QJsonObject old = document.object();
     int ours = 0;
     // The count and the existing path are filled in by this call and are valid only when it
@@ -216,7 +295,12 @@
     const std::optional<QJsonObject> rewritten =
         serversConfigWithEntry(old, result.currentMCPPath, &ours, &result.existingMCPPath);
     if (!rewritten)
-        return checkAnswer(result, 5, QStringLiteral("Bionic MCP config is not in the expected format."), false);
+        // The rewrite gives nothing only for a "servers" value that is not a list.
+        return checkAnswer(result, 5,
+                           QStringLiteral("Bionic MCP config is not in the expected format. "
+                                          "\"servers\" is %1, not an array.")
+                               .arg(jsonTypeName(old.value(QStringLiteral("servers")))),
+                           false);
     // Equality needs exactly one entry of ours that is already complete. With none, one is added;
     // with two, one is dropped; without an id, a new one is made. Each of these makes the objects
     // differ.
